When a counter of the closure-locals game answers wrongly, the test compares one line of six bare numbers, so a reader must work out by hand which call each number belongs to and what went wrong. If the game ends badly partway through a factory, that factory's readings are lost and the test gives up at the exit code. A failure should name the factory, the call and what the wrong answer means, and the readings made before a bad end should still be shown and checked. The calls and the expected numbers stay as they are.

For each factory the create code makes two counters, coins from 5 and gems from 100, and makes six calls on them. It joins the answers into the local seen and prints them with one debug_message after the sixth call. The test then expects the single line "5 6 7 101 7 101" after the factory's name. That is a sound check, but it is a poor message: the numbers carry no labels, and 7 and 101 each stand there twice.

Take a fault in which counting works on a copy of the argument that the value function does not reach. The present line for one_local would read "5 6 7 101 5 100". The failure shows that text beside "5 6 7 101 7 101", and the reader has to go back to the script text to learn that the fifth number is coins.value() and the sixth is gems.value(). With one labelled line per call, the same fault gives "coins.value() 5" where "coins.value() 7" is expected, and "gems.value() 100" where "gems.value() 101" is expected. Each mismatch also says in words what it means.

The second weakness is worse. Because seen is printed only after all six calls, a game that ends during the third call prints nothing for that factory, although two answers were already known. On top of that, ASSERT_EQ on the exit code leaves the test before any factory is compared. If several_locals broke at its second coins.next(), the reader would get the exit status and the game's output, but no hint of the call. Printing each answer as soon as it is made leaves "coins.value() 5" and "coins.next() 6" in the output, and the check can then say that the line for "coins.next() 7" is missing.

I put the six calls in a table, READINGS, beside FACTORIES. The same entry gives the script text, the label in the output, the expected answer and the explanation, so a label cannot drift away from the call it describes. Keeping the joined line and only adding a legend to the failure message would be smaller, but it would still lose the answers of a game that stops early. Writing the labels by hand into the script string would leave a second list to maintain in the expectations.

The calls keep their order, and that matters because next changes what later calls answer. coins.value() is read again only after gems.next(), which is how the test sees that counting one counter leaves the other alone. The printed text uses nothing new from the script language: a quoted text joined with string(...) and handed to debug_message is what the create code does already.

The exit code check becomes EXPECT_EQ, so the test goes on to the readings after a bad end. This loosens nothing, since a non-zero exit code still fails the test. A description that does not build is different: no game ran, and four complaints about missing lines would only bury the build log. An ASSERT_TRUE on r.built therefore stops the test in that case, and describe() already includes the build log.

The comparison has to cope with too few and too many lines. When the lines run out, one failure names the first missing reading and the loop ends, instead of repeating the complaint for the rest. Factories after the one that stopped will each report their first reading as missing too. I accept that, because the traces follow the table's order and the first one points at the culprit. A last check that no line is left over keeps the strictness of the old comparison, which also refused extra lines under a factory's name.

The comment on CounterFactory's name speaks of the prefix of its line, so it has to become plural. What the test pins down is otherwise unchanged: for every factory in the table, the answers 5, 6, 7, 101, 7 and 101, in that order and with nothing more. Each failure still carries r.describe(), so the whole output remains at hand next to the more specific message.

@@ -16,7 +16,7 @@
 using game_listing::GameText;
 
 struct CounterFactory {
-    const char* name;  ///< the factory script, and the prefix of its line
+    const char* name;  ///< the factory script, and the prefix of its lines
     const char* body;  ///< its code; it answers a struct {value, next}
 };
 
@@ -36,6 +36,22 @@
                     "return counter;"},
 };
 
+struct Reading {
+    const char* call;    ///< the call made on one of the two counters, and the label of its line
+    const char* answer;  ///< what it answers, as the game prints it
+    const char* fault;   ///< what another answer means
+};
+
+// The calls made on the two counters of every factory, in this order: coins starts at 5, gems at 100.
+const Reading READINGS[] = {
+    {"coins.value()", "5", "coins does not read its factory's argument"},
+    {"coins.next()", "6", "coins does not count up from its start"},
+    {"coins.next()", "7", "coins does not keep what it counted"},
+    {"gems.next()", "101", "gems does not count up from its own start"},
+    {"coins.value()", "7", "coins does not read what it counted, or counting gems changed it"},
+    {"gems.value()", "101", "gems does not read what it counted"},
+};
+
 TEST(ClosureLocalsGame, CountersReadAndCountTheirFactorysArgumentWhateverLocalsItKeeps)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -51,19 +67,33 @@
         // Two counters of one factory: each keeps its own start.
         create += "var make = fn " + std::string(f.name) + ";\n"
                   "var coins = make(5);\n"
-                  "var gems = make(100);\n"
-                  "var seen = string(coins.value()) + ' ' + string(coins.next()) + ' ' + string(coins.next());\n"
-                  "seen += ' ' + string(gems.next()) + ' ' + string(coins.value()) + ' ' + string(gems.value());\n"
-                  "debug_message('" + f.name + " ' + seen);\n";
+                  "var gems = make(100);\n";
+        // Each answer is printed as soon as it is made: a game that stops still shows those before.
+        for (const Reading& reading : READINGS) {
+            create += "debug_message('" + std::string(f.name) + " " + reading.call + " ' + string(" +
+                      reading.call + "));\n";
+        }
     }
     game.code("create", create + "game_end();");
     game.lines("object counters\nevent create 0 create\nroom only speed=60\ninstance 0 0 counters");
     const GameResult r = game_play("closure_locals", game.text());
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    ASSERT_TRUE(r.built) << r.describe();
+    // After a bad end the readings are still compared: the first missing one tells where it came.
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
     for (const CounterFactory& f : FACTORIES) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(r.lines_after(std::string(f.name) + " "), std::vector<std::string>{"5 6 7 101 7 101"})
-            << r.describe();
+        const std::vector<std::string> lines = r.lines_after(std::string(f.name) + " ");
+        auto line = lines.begin();
+        for (const Reading& reading : READINGS) {
+            const std::string expected = std::string(reading.call) + " " + reading.answer;
+            if (line == lines.end()) {
+                ADD_FAILURE() << "the game printed no line for '" << expected << "'\n" << r.describe();
+                break;
+            }
+            EXPECT_EQ(*line, expected) << reading.fault << "\n" << r.describe();
+            ++line;
+        }
+        EXPECT_TRUE(line == lines.end()) << "the game printed more lines than readings\n" << r.describe();
     }
 }
 
